A program under test that hangs takes the whole host test run with it: the harness waits forever for it to take its input, to write output, or to exit after closing its output. Let whoever starts the tests set HOST_TEST_PATIENCE to a whole number of seconds. When one such wait passes without progress for that long, the program should be killed and its collected stderr should say why, so the test fails with a reason. A value that is not a usable number of seconds should be refused when a program is started. With the variable unset, waiting stays unlimited.

The harness can block on the child in three places, and none of them has a bound today. `ReadSome` calls `poll` with a timeout of -1, so it sleeps until a pipe has data or closes. `WriteAll` hands the whole remaining input to a blocking `write`, which sleeps when the pipe is full and the child does not read. `Finish` calls `waitpid` with no options, which sleeps until the child is gone. If the child hangs, the test hangs with it, and nobody learns which wait is stuck.

The want is therefore a limit that turns a hang into an ordinary failure with an explanation. It has to be optional, because the right number of seconds depends on the machine and on whether sanitizers slow the program down. It also should not change what tests get when nobody asks for it, so an unset variable has to mean the same unlimited waits as now.

I could make the limit a constructor argument or an argument of the waiting methods. That would put the choice in each test, although it belongs to the person or the build job that starts the run. An environment variable of the test process fits that better, and it leaves the interface of `Process` alone. The file already includes `<cstdlib>`, so `std::getenv` is at hand.

The next question is what the limit measures. A limit on the total running time would need a start time kept in the object, and it would punish a long program that works steadily. I measure a single wait without progress instead: no byte arriving on either pipe, no room appearing in the input pipe, or no exit after both output pipes are closed. In `ReadSome` this matches what `poll` already offers, since its timeout starts afresh on each call. A program that keeps printing is never cut off, and I accept that as the meaning of patience here.

`Patience` returns the value in the form `poll` takes: milliseconds, or -1 when the variable is unset. The same number can then go straight into both `poll` calls. The value must consist of digits only and be at least 1, and the upper bound is `INT_MAX / 1000`, so that the multiplication by 1000 cannot overflow. Anything else throws a `std::runtime_error`, like the other failures here. Ignoring a typo silently would be worse, because the run would then hang exactly as if no limit had been set.

That exception needs care in the constructor. If it were thrown after the child is spawned, the destructor would not run for the half-built object, and the child and the descriptors would be left behind. So the constructor asks for the value before it makes any pipe. With `HOST_TEST_PATIENCE=5s`, `std::from_chars` stops at the `s`, the rest is not the end of the text, and construction fails before anything is opened. Today that same setting has no effect at all.

For the input, polling before the existing `write` is not enough. `POLLOUT` only promises that some room exists, and a blocking `write` of a large text would still sleep once that room is used up. POSIX guarantees that a write of at most `PIPE_BUF` bytes does not block when the pipe is reported writable, so `WriteAll` sends pieces of at most that size, each after its own `poll`. On Linux, where `PIPE_BUF` is 4096, an input of 10000 bytes goes out as 4096, 4096 and 1808 bytes, whereas the present code offers all 10000 bytes in its first `write`. The child receives the same bytes in the same order either way.

A `poll` interrupted by a signal returns -1 with `EINTR`, and `WriteAll` simply tries again in that case. When the child has closed its stdin, `poll` reports an error condition rather than a timeout, and the `write` that follows fails just as it does now. That counts as a normal end of writing and not as a hang, so `WriteAll` returns false only when the limit runs out. This also bounds the case where the child fills its output pipe while the harness is still busy sending input: neither side moves, and the limit ends the wait.

For the output, a `poll` result of 0 means that neither pipe had anything for the whole limit. Killing the child is not quite enough there. If the child has started another process, that process may still hold the write ends, and end of file would not come. So `ReadSome` closes both descriptors itself, sets them to -1 and returns false. That is the result it already gives when both pipes are closed, so the waiting loops treat it as the end of the output.

The exit needs its own check, because a program can close stdout and stderr and keep running. `waitpid` has no timeout, so `EndsInTime` asks `IsRunning` every millisecond until a `steady_clock` limit, and the real `waitpid` still does the reaping afterwards. `IsRunning` is documented as false once the program has ended, waited for or not. Several tests already poll it with `usleep(1000)`, so this is an established pattern. Without a limit `Finish` skips this step and goes straight to `waitpid`, as at present.

Take a program that sleeps for 60 seconds, prints nothing and exits with 0. Under the present lines `Finish` blocks for the full 60 seconds and reports exit code 0. With `HOST_TEST_PATIENCE=2`, `poll` gets a timeout of 2000 and returns 0, the child receives `SIGKILL`, and `err` holds `[killed after 2 s: it wrote no output]`. The exit code is then 137, as the comment in `Finish` says for signal 9. With the variable unset, the result is the same as today.

The wording of that message matters more than it seems. Some tests send `SIGINT` and then expect the program's complaint to contain "stopped" or "was stopped". If the harness wrote that a hung program "was stopped", such a test could pass for the wrong reason. The message therefore says "killed", and it names which of the three waits ran out. It starts on a line of its own, so that it does not run into a half-written line from the program.

`SIGKILL` is the right signal because a hung program may ignore a gentler one. Sending it is safe with respect to the pid. `ReadSome` gets to the kill only while a pipe is open, which is before `Finish` sets `pid` to -1, and `Finish` gets there only after `IsRunning` has confirmed a live child. The child is not yet reaped at either point, so the number cannot have passed to another process.

A test should set the variable to 1 and pin down each wait: a silent sleeper, a sleeper given an input larger than the pipe holds, and a shell that closes both output streams before it sleeps. Each should give 137 and its own message. A further case should check that a program printing at short intervals outlives the limit, and another that `0`, `5s` and an empty value are refused. Tests that loop on `IsRunning` themselves do not go through these waits, so their loops keep their own conditions.

@@ -4,6 +4,10 @@
  * only method that reads. WaitForOutput and WaitForMatch call it until the text they want appears,
  * and Finish calls it until both pipes reach end of file, then reaps the child. Finish sets pid to
  * -1, so the destructor kills and reaps only a program that was never finished.
+ *
+ * HOST_TEST_PATIENCE, in whole seconds, limits each wait for the program to take input, to write
+ * output or to exit. A program that uses it up is killed, and outcome.err says why. Without the
+ * variable the waits have no limit.
  */
 #include "tests/host/program.h"
 
@@ -14,10 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace host_test {
 namespace {
@@ -39,18 +50,60 @@
   return pointers;
 }
 
-void WriteAll(int descriptor, const std::string& text) {
+// The limit of one wait as poll takes it: in milliseconds, or -1 for none.
+int Patience() {
+  const char* value = std::getenv("HOST_TEST_PATIENCE");
+  if (value == nullptr) return -1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > INT_MAX / 1000)
+    throw std::runtime_error("HOST_TEST_PATIENCE is not a usable number of seconds");
+  return seconds * 1000;
+}
+
+// Kills a program that has used up the limit and notes the reason in err, on a line of its own.
+// The note avoids the word "stopped", which tests look for in the program's own complaints.
+void KillLate(pid_t pid, int patience, const std::string& reason, std::string& err) {
+  kill(pid, SIGKILL);
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[killed after " + std::to_string(patience / 1000) + " s: it " + reason + "]\n";
+}
+
+// False when the program still runs once the limit is used up.
+bool EndsInTime(const Process& process, int patience) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+  while (process.IsRunning()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// False when the limit is used up before the reader makes room. A reader that has closed its end
+// just ends the writing.
+bool WriteAll(int descriptor, const std::string& text, int patience) {
   for (size_t at = 0; at < text.size();) {
-    const ssize_t written = write(descriptor, text.data() + at, text.size() - at);
-    if (written <= 0) return;
+    pollfd entry = {descriptor, POLLOUT, 0};
+    const int ready = poll(&entry, 1, patience);
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    // A writable pipe takes PIPE_BUF bytes without blocking, but perhaps no more.
+    const size_t size = std::min<size_t>(text.size() - at, PIPE_BUF);
+    const ssize_t written = write(descriptor, text.data() + at, size);
+    if (written <= 0) return true;
     at += static_cast<size_t>(written);
   }
+  return true;
 }
 
 }  // namespace
 
 Process::Process(const std::vector<std::string>& command,
                  const std::map<std::string, std::string>& environment, const std::string& input) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const int patience = Patience();
   const auto in = MakePipe(), out = MakePipe(), err = MakePipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -78,7 +131,8 @@
   errPipe = err[0];
   // Closing the write end after the input tells the child its stdin has ended. With empty input it
   // sees end of file at once.
-  WriteAll(in[1], input);
+  if (!WriteAll(in[1], input, patience))
+    KillLate(pid, patience, "did not read its input", outcome.err);
   close(in[1]);
 }
 
@@ -104,9 +158,18 @@
 bool Process::ReadSome() {
   std::array<pollfd, 2> entries = {{{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}}};
   if (outPipe < 0 && errPipe < 0) return false;
-  // poll skips negative descriptors, and the timeout of -1 blocks until a pipe has data or closes.
-  // A read of zero bytes then closes that pipe.
-  poll(entries.data(), entries.size(), -1);
+  // poll skips negative descriptors and blocks until a pipe has data or closes, or until the limit,
+  // if there is one, is used up. A read of zero bytes then closes that pipe.
+  const int patience = Patience();
+  if (poll(entries.data(), entries.size(), patience) == 0) {
+    KillLate(pid, patience, "wrote no output", outcome.err);
+    // A process the program started may still hold the write ends, so end of file may never come.
+    for (int* descriptor : {&outPipe, &errPipe}) {
+      if (*descriptor >= 0) close(*descriptor);
+      *descriptor = -1;
+    }
+    return false;
+  }
   const auto take = [](const pollfd& entry, int& descriptor, std::string& text) {
     if (descriptor < 0 || entry.revents == 0) return;
     std::array<char, 65536> buffer;
@@ -140,6 +203,10 @@
 Outcome Process::Finish() {
   while (ReadSome()) {
   }
+  // A program can close both pipes and still run on. waitpid has no timeout of its own.
+  const int patience = Patience();
+  if (patience > 0 && !EndsInTime(*this, patience))
+    KillLate(pid, patience, "closed its output but did not exit", outcome.err);
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
